The parameter table promises that each text it answers is its own copy, so an effect may reuse or overwrite the buffer it declared from. The tests for plain, option and file parameters declare with string literals, which never change. A table that merely kept the caller's pointer would therefore pass them.

Please make these tests cover callers whose text changes after the declaration. Parameter names in all three kinds, the names of option elements and a file parameter's default text must still be answered as they were declared. The existing expectations stay in force.

The tests for plain, option and file parameters compare the answered texts with `EXPECT_STREQ`, but the texts they declare are string literals. A literal has static storage and keeps its content for the whole run. If the table stored the `const char*` it was given and handed it back, `GetParameterName(3)` would still read "Amount" and the check would pass. The checks therefore prove that the right text comes back, but not that the table owns it.

Ownership matters because the declaration functions take plain `const char*` arguments, and nothing in such a signature tells a caller how long the buffer must live. The header settles this in its comment, which says that every text is the record's own copy, and it keeps names and the default text in `std::string` members. An effect that builds an element name in a local buffer depends on that promise. It is worth pinning down, because a later change to `const char*` members, made to save allocations, would look harmless to these tests.

I want a text whose content changes after the declaration while its storage stays valid. A small helper, `CallerText`, holds a `std::string`, hands out its address through `Get()`, and replaces each character with '#' in `Overwrite()`. Writing character by character keeps the length and the address, so a table that kept the pointer would read the overwritten characters in live memory. The alternative is to let the buffer go out of scope before the lookup. A faulty table would then read freed memory, which is undefined behaviour and might even show the old text, so the failure would not be dependable.

Take the plain parameter as an example. Today the literal "Amount" goes in, and both a copying table and a pointer-keeping table answer "Amount". With the helper, the buffer reads "######" by the time of the lookup. A copying table still answers "Amount", whereas a pointer-keeping table answers "######" and fails the existing `EXPECT_STREQ`. That expectation needs no rewording, because only the source of the text changes.

The option test needs the same treatment in two functions, since `DeclareOptionParameter` takes the parameter's name and `SetOptionElement` takes each element's name. One of them could copy while the other does not. I give "Mode", "First" and "Second" a buffer each and overwrite all three before any lookup. With shared storage, the element at position 0 would answer "#####" instead of "First". The test does not look up the parameter's own name at the point where it checks the type, so I add that check there; otherwise overwriting "Mode" would prove nothing. The ignored calls for position 2 and for parameter 9 keep their literals, because they concern positions and numbers rather than ownership.

For the file parameter there are two texts to consider, the name and the default. The default is the more delicate one, because `GetParameterDefault` answers it as a bare address in `PointerValue`, which makes passing the caller's pointer straight through an easy mistake. I use buffers for "Cascade" and "/tmp/a.xml" and overwrite both straight after the declaration. The existing comparison with "/tmp/a.xml" then checks the copied default, and a new comparison of `GetParameterName(1)` covers the name. The empty default of parameter 0 stays a literal, since an empty text has no characters to overwrite and could not reveal a shared address.

I place the changed inputs inside the existing tests rather than in one separate ownership test. Each of these tests already asks for at least half of the texts concerned, so a separate test would repeat those declarations and lookups. The helper goes next to the other test helpers, where all three tests can use it, and it needs nothing beyond `std::string`.

One limit has to be respected: I must not compare addresses obtained before and after a further declaration. The header promises stable addresses once the table is complete, and the records live in a `std::vector`, which may move them as it grows. The new checks therefore compare content only, and they do so after the last declaration in their table. No production code has to change, because the table's string members already hold copies.

@@ -24,6 +24,23 @@
     using CFFGLPluginManager::SetMaxInputs;
     using CFFGLPluginManager::SetMinInputs;
     using CFFGLPluginManager::SetOptionElement;
+};
+
+// A text in the caller's own buffer that can be overwritten after a declaration. A table that kept
+// the caller's address instead of a copy would then answer the overwritten text.
+class CallerText {
+public:
+    explicit CallerText(const char* text) : buffer(text) {}
+    const char* Get() const { return buffer.c_str(); }
+    // Writes in place, so the address given out by Get() stays valid and reads the new characters.
+    void Overwrite()
+    {
+        for (char& character : buffer)
+            character = '#';
+    }
+
+private:
+    std::string buffer;
 };
 
 // Returns the default's low 32 bits, a float's bit pattern, so NaN compares exactly. It also
@@ -109,7 +126,10 @@
 TEST(ParameterTable, PlainParameterHasOneUnnamedElementAndTheFreshRecordValues)
 {
     TableProbe table;
-    table.DeclareParameter(3, "Amount", FF_TYPE_STANDARD, 0.5f);
+    CallerText name("Amount");
+    table.DeclareParameter(3, name.Get(), FF_TYPE_STANDARD, 0.5f);
+    // The table answers its own copy of the name, whatever becomes of the caller's buffer.
+    name.Overwrite();
 
     EXPECT_EQ(table.GetNumParameters(), 1u);
     EXPECT_STREQ(table.GetParameterName(3), "Amount");
@@ -136,14 +156,22 @@
 TEST(ParameterTable, OptionElementsAreNamedOnlyWithinTheirCount)
 {
     TableProbe table;
-    table.DeclareOptionParameter(0, "Mode", 2, 1.0f);
-    table.SetOptionElement(0, 0, "First", 0.0f);
-    table.SetOptionElement(0, 1, "Second", 1.0f);
+    CallerText name("Mode");
+    CallerText first("First");
+    CallerText second("Second");
+    table.DeclareOptionParameter(0, name.Get(), 2, 1.0f);
+    table.SetOptionElement(0, 0, first.Get(), 0.0f);
+    table.SetOptionElement(0, 1, second.Get(), 1.0f);
+    // The parameter's name and the element names are copies too.
+    name.Overwrite();
+    first.Overwrite();
+    second.Overwrite();
     // Positions must be below the declared count of 2; undeclared numbers add no parameter, so the
     // count stays 1.
     table.SetOptionElement(0, 2, "Beyond", 2.0f);   // position == count: ignored
     table.SetOptionElement(9, 0, "Nowhere", 3.0f);  // undeclared: ignored
 
+    EXPECT_STREQ(table.GetParameterName(0), "Mode");
     EXPECT_EQ(table.GetParameterType(0), FF_TYPE_OPTION);
     EXPECT_EQ(table.GetNumParameterElements(0), 2u);
     EXPECT_STREQ(table.GetParameterElementName(0, 0), "First");
@@ -169,7 +197,12 @@
     std::vector<std::string> extensions{"png", "jpg"};
     table.DeclareFileParameter(0, "Image", extensions, "");
     std::vector<std::string> more{"xml"};
-    table.DeclareFileParameter(1, "Cascade", more, "/tmp/a.xml");
+    CallerText name("Cascade");
+    CallerText path("/tmp/a.xml");
+    table.DeclareFileParameter(1, name.Get(), more, path.Get());
+    // The name and the default text must outlive the caller's buffers.
+    name.Overwrite();
+    path.Overwrite();
 
     // The extensions vector is emptied, so the table has taken its strings over.
     EXPECT_TRUE(extensions.empty());
@@ -185,6 +218,7 @@
     ASSERT_NE(emptyDefault, nullptr);
     EXPECT_STREQ(emptyDefault, "");
     EXPECT_STREQ(static_cast<const char*>(table.GetParameterDefault(1).PointerValue), "/tmp/a.xml");
+    EXPECT_STREQ(table.GetParameterName(1), "Cascade");
 }
 
 TEST(ParameterTable, DuplicateNumbersAreCountedButOnlyTheFirstIsFound)
